In the open-file dialog, a filter such as "*.*" hides files whose names have no dot, because Qt takes the dot literally. By the usual Windows convention, a final ".*" also covers names without an extension. Make such patterns, "readme.*" included, match those files too, so that the operator can pick them. The pattern text displayed beside the description may change accordingly. Other patterns must keep their present meaning.

QtFilter splits the filter at '|', splits each pattern piece at ';', trims the patterns and joins them with spaces inside parentheses. The text of each pattern goes to Qt as it was written. The format of descriptions and patterns separated by '|' and ';' is the Windows one, so the filters are probably written with the Windows meaning of "*.*", which is every file. Qt's wildcard matching has no such rule: the dot in "*.*" must really occur in the name. A file called "data" is therefore missing from a list that is supposed to be complete.

With the filter "所有文件|*.*", the present lines produce "所有文件 (*.*)", and "data" is hidden while "data.txt" is listed. The new lines produce "所有文件 (*)", which matches both names. With "文本|readme.*; *.txt", the present result is "文本 (readme.* *.txt)", which misses a file called "readme". The new result is "文本 (readme.* readme *.txt)", which finds it and still finds "readme.doc".

I could compare only against "*.*" and replace it with "*". That would cover the most common filter, but "readme.*" and "data*.*" fail for the same reason, so I prefer to treat the final ".*" in general. QtPatterns takes the part before ".*" as the stem. If the stem ends in '*', the stem alone is enough, because "data*" already matches everything that "data*.*" matches. Otherwise both the pattern and the stem are needed, because "readme" alone would not match "readme.doc". Asking the callers to write "*" instead would put a peculiarity of Qt into the filters, although ChooseOpenFile belongs to an interface that any backend can implement. The translation into Qt's form already happens in QtFilter, so it is the right place for this rule.

A pattern that consists only of ".*" has an empty stem. I pass it on unchanged, because an empty stem names no file and would add nothing useful. Patterns such as "*.txt" do not end in ".*", so they also have an empty stem and go through as before, trimmed and in their original order. Splitting at ';' still skips empty parts. The visible side effect is that Qt's dialog normally displays the parenthesised patterns next to the description, so the operator reads "(*)" where "(*.*)" stood. I accept this, because the text then says what the list really contains.

A test should open the dialog with "*.*" on a directory that holds "data" and "data.txt", and expect both files to be listed. A second case with "readme.*" should list "readme" and "readme.doc" but not "other". A third case with "*.txt" should still leave "data" out, which pins down that the wider match applies only to a final ".*". Any existing check that compares the literal filter text for "*.*" would need a look, since that text changes. The function's signature and the string format that callers pass stay as they are.

@@ -60,14 +60,32 @@
   }
 }
 
+// The patterns of one list separated by ';', in the form Qt needs. By the Windows convention a
+// final ".*" also covers a name without any extension, so "*.*" means every file. Qt takes the
+// dot literally, so the part before it, the stem, has to be given as a pattern too.
+QStringList QtPatterns(const QString& list) {
+  const QLatin1String any_extension(".*");
+  const QStringList pieces = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    // Empty for a pattern with another ending, and for a lone ".*".
+    QString stem;
+    if (pattern.endsWith(any_extension)) stem = pattern.chopped(any_extension.size());
+    // A stem that ends in '*' already matches the names with an extension.
+    if (!stem.endsWith(QLatin1Char('*'))) patterns << pattern;
+    if (!stem.isEmpty()) patterns << stem;
+  }
+  return patterns;
+}
+
 // "description|patterns|description|patterns", patterns separated by ';', as Qt's
 // "description (pattern pattern)" lines.
 QString QtFilter(const std::string& filter) {
   QStringList pieces = ToQt(filter).split(QLatin1Char('|'));
   QStringList lines;
   for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-    QStringList patterns = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
+    const QStringList patterns = QtPatterns(pieces[i + 1]);
     lines << pieces[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return lines.join(QStringLiteral(";;"));
